Rows under Recent Activity show only a rounded age such as "2d ago". A reader cannot tell the exact time, or whether the age counts from the record's last update, its creation or when it was raised. Hovering over an age should show which of these it is, with the time as the record stores it. Rows without an age should get no tooltip, and the visible text should stay as it is.

The last child of an activity row is a div of class "activity-time", and its only content is the result of util::relative_time_from(record, now). That function takes the first non-empty of updated_at, created_at and raised_at, and returns a coarse text. The choice of field and the exact time are both lost by the time the row is drawn. The loss can mislead, because sort_timestamp prefers raised_at while the age prefers updated_at. If the activity list is sorted by that key, which is probably the case, a row can look out of order with nothing on the page to explain it.

I want the detail in a title attribute on the same div, since the visible row is compact and its text should not change. Printing the date beside the age would lengthen every row. Formatting a friendlier date would mean parsing the time again and choosing a time zone, whereas the stored text already carries its own offset. A small helper therefore picks the field and puts "Updated", "Created" or "Raised" in front of the stored value. Its keys have to follow the same order as relative_time_from, otherwise the tooltip could describe a different time from the one the age counts from. That dependency deserves a comment, because the order lives in two places.

Take a record with raised_at "2025-03-01T09:00:00Z" and updated_at "2025-03-04T10:15:00Z", drawn with now at 2025-03-06T12:00:00Z. At present the div reads "2d ago" and has no title. With the change it still reads "2d ago", and its title is "Updated 2025-03-04T10:15:00Z". If the record has only the raised_at value, the age becomes "5d ago" and the title becomes "Raised 2025-03-01T09:00:00Z".

The edge case is an empty age. relative_time_from returns "" when no field holds a time, and also when the first non-empty one does not parse. A record whose updated_at is "yesterday" therefore has a blank age today, even if its created_at is valid. I set the title only when the age is non-empty, so that record keeps a blank cell without a tooltip. The condition also means that a time reaches the tooltip only after relative_time_from has managed to read it. The div itself is still created with the same class and text, so the row keeps its structure.

A test should pass a fixed now and check the title for a record with all three fields, for one with only created_at and raised_at, and for one with only raised_at. Those cases pin down the order and the three words. It should also check that a record with no times, and one with an unreadable updated_at beside a valid created_at, have no title attribute, and that the visible age is unchanged throughout.

@@ -28,6 +28,38 @@
     return "activity-dot";
 }
 
+// The stored time that a record's age counts from, after a word for what it marks. For example,
+// "Updated 2025-03-04T10:15:00Z". The keys must stay in the order util::relative_time_from tries
+// them, or the tooltip would name another time than the age does. "" when the record has none.
+std::string age_source(const Json& record) {
+    struct TimeField {
+        std::string_view key;
+        std::string_view prefix;
+    };
+    static constexpr std::array<TimeField, 3> fields{{
+        {"updated_at", "Updated "},
+        {"created_at", "Created "},
+        {"raised_at", "Raised "},
+    }};
+    for (const auto& field : fields) {
+        const std::string time = text_at(record, field.key);
+        if (!time.empty())
+            return std::string(field.prefix) + time;
+    }
+    return "";
+}
+
+// The age, with its source as the tooltip. A record without a readable time has an empty age and
+// gets no tooltip.
+ui::Element activity_time(const Json& record, std::chrono::system_clock::time_point now) {
+    const std::string age = util::relative_time_from(record, now);
+    auto cell = ui::div().cls("activity-time");
+    if (!age.empty())
+        cell.attr("title", age_source(record));
+    cell.text(age);
+    return cell;
+}
+
 ui::Element activity_item(const Json& record, std::chrono::system_clock::time_point now) {
     const auto type = text_at(record, "_type");
     // Every type other than "problem" is labelled "Issue". For example, _type "issue", id "12" and
@@ -45,7 +77,7 @@
                               .cls("activity-meta")
                               .text(label + " " + text_at(record, "id") + " \u00B7 " +
                                     text_at(record, "status"))))
-        .child(ui::div().cls("activity-time").text(util::relative_time_from(record, now)));
+        .child(activity_time(record, now));
 }
 
 ui::Element stat(unsigned value, std::string label) {
